The tests check how a damaged or missing file ends the program for the printer slots, but for the form layouts they only check a file that is too long. A FORMULAR.DAT that is too short, or missing along with the older DRUCKPAR.DAT, should be tested too, so a half-filled layout table cannot slip through.

The present check on damaged files expects `ReadPrinterParams` to end the program with a box naming DRUCKPAR.NEU. It then turns to FORMULAR.DAT only with eleven records, which `ReadFormParams` accepts. The header makes the same promise for both readers: an unreadable file ends the program with the I/O text, and defaults come from the older DRUCKPAR.DAT when a file is missing. If `ReadFormParams` stopped checking the length, these lines would still pass, because a file of eleven records is long enough and the zero expected for `printerSlot` of form 10 is also the value a fresh `FormLayout` has.

The short layout file belongs directly before the longer one, because the trap and the script are already in place there. The script expects strict steps, so a second `onMessage` for FORMULAR.DAT pins down which file is named, and an unexpected box still fails the test. With nine records the file holds 36468 bytes instead of the 40520 that ten layouts need. The present lines never try that input; the new ones expect `Terminated`. The longer file is then written under the same name, which also shows that a good file is read after the failure.

The missing older file gets a test of its own. If neither parameter file existed, a program that reads the slots first would end there and the layouts would never be reached. I therefore write a complete DRUCKPAR.NEU of ten zeroed records, read it, and require that no box has come so far. Only then does `ReadFormParams` run, so the first recorded box must belong to the layouts. I expect the text "Datei wurde nicht gefunden" in it, as the neighbouring check does, and accept any later boxes through `OtherMessages::Answer`.

I leave open which file name that first box carries, since the header does not settle whether it is the layout file or the older one. Both cases describe behaviour the header already states, so the readers themselves should need no change.

@@ -280,6 +280,11 @@
   script.onMessage({.textContains = "DRUCKPAR.NEU"}, plat::ModalResult::Ok);
   EXPECT_THROW(ReadPrinterParams(), plat::testkit::Terminated);
 
+  // The form layouts are held to their full number of records in the same way.
+  WriteFileBytes(dir / "FORMULAR.DAT", std::string(9 * kFormLayoutSize, '\0'));
+  script.onMessage({.textContains = "FORMULAR.DAT"}, plat::ModalResult::Ok);
+  EXPECT_THROW(ReadFormParams(), plat::testkit::Terminated);
+
   // A longer file: its first ten records count.
   WriteFileBytes(dir / "FORMULAR.DAT", std::string(11 * kFormLayoutSize, '\0'));
   ReadFormParams();
@@ -296,5 +301,17 @@
   EXPECT_NE(script.messages().front().text.find("Datei wurde nicht gefunden"), std::string::npos);
 }
 
+TEST_F(PrintParamsTest, NoOlderFileForTheFormsEndsTheProgram) {
+  // The printer slots have their own file here, so that only the form layouts need the older one.
+  WriteFileBytes(dir / "DRUCKPAR.NEU", std::string(kPrinterSlots * kPrinterSlotSize, '\0'));
+  plat::testkit::TerminateTrap trap;
+  plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  ReadPrinterParams();
+  ASSERT_TRUE(script.messages().empty());
+  EXPECT_THROW(ReadFormParams(), plat::testkit::Terminated);
+  ASSERT_FALSE(script.messages().empty());
+  EXPECT_NE(script.messages().front().text.find("Datei wurde nicht gefunden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace output
